When one of the line editor tests fails, its output often does not say why. Echo mismatches are shown as raw bytes with the top bit set. A probe that fails is reported without its exit status, and the echo it produced is thrown away. The first broken run in the EDIT test hides the rows after it. In the key set tests, a failed write of the key file does not stop the load, and a wrong key code must be found by counting. Failures should state their cause readably, with no check weakened.

These tests drive a probe program on a pseudo-terminal or load a key set in the test process, and then compare what comes back. The comparisons themselves are sound. The weak part is what a developer learns when one of them fails, because several failures lose their cause on the way to the message or produce a second failure that points in the wrong direction.

The function `edit` has three ways to fail. It returns `<no start>`, `<no line> ` with standard error, or `<exit> ` with standard error. The last one drops the value of `wait_exit`, although that value separates an ordinary bad status from 128 plus a signal number and from -1, which means that the program did not end in time and was killed. A probe that hangs while it waits for another key and a probe that exits with status 1 therefore look the same unless standard error happens to tell them apart.

The same function assigns `*echo` only after the exit check. If the probe crashes after echoing half of a line, the caller still compares `echo` with the expected bytes, and it compares an empty string. The second failure then suggests that nothing was echoed, which is false. The bytes that did arrive would probably show which key caused the trouble, and they are lost.

Echo mismatches are hard to read even when the run succeeds. `wire` sets bit 7 on every byte, so an expected `abc` followed by BEL becomes the bytes E1 E2 E3 87. GoogleTest prints such a string as hex escapes, and the reader has to subtract 0x80 from each byte by hand. I want the failure to show `abc<07>` for what came and for what was wanted.

I add a small function, `readable`, for this. It takes the top bit off, leaves printable characters alone and writes controls as two hex digits in angle brackets. A byte that arrives without the top bit must not look normal, because that is exactly the kind of error the comparison catches. Such a byte is therefore shown in braces, so a plain 0x61 appears as `{61}` while 0xE1 appears as `a`.

One alternative is to compare the readable forms instead of the bytes. I decide against it. The readable form is made for people and is not strictly reversible, since a literal `<` in an echo could imitate a control. The assertions keep comparing the raw strings, and the readable text is only streamed into the message. What passes or fails on a completed run is therefore the same as before.

For failed runs I put the common wording into two helpers. `output_report` gives standard error and the readable screen bytes, and `exit_report` puts the reason in front of them. With status 139 the present text is `<exit> ` plus standard error, and the new text begins with `<exit 139>`. With status -1 the present text is the same `<exit> ` again, and the new one begins with `<no end, killed>`. These texts still start with an angle bracket, so they cannot equal an expected result that starts with `line=`.

In `edit` the echo is now stored before the status is tested, and also when the first line is never announced. The caller's echo comparison still runs after a failed run, and it now describes what really arrived. Only a probe that does not start leaves the echo untouched, because there is no output to hand over. In that case the message gives the path from `probe_path`, which is the first thing to check.

The EDIT test on `ABCD` has a different problem. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside the loop over its rows, and these macros return from the whole test. A broken run in one row therefore leaves every later row untried, and the two `ASSERT_TRUE` lines say only that an expression was false. I replace them with `ADD_FAILURE` and `continue`. The row still fails the test, but the remaining rows run.

This has a cost. `wait_for` and `wait_exit` each have a default limit of 30000 ms, so a probe that hangs in several rows uses up that limit several times. I accept this because it happens only when the test is already failing, and knowing whether one row or all of them hang is worth the time. Leaving the loop body with `continue` is safe, since the destructor of `PtyProgram` kills a child that is still running.

The result check in that test searches standard error for a substring with `EXPECT_NE` against `npos`. When the search fails, the message prints two equal huge numbers followed by standard error, and the string that was looked for does not appear by value. I add the wanted result to the message, and I give the echo comparison below it the same readable pair as in the first test.

In the key set fixture, `load` records a failed `write_file` with `EXPECT_TRUE` and then loads anyway. The rows share one sandbox, so the loader could then read the file that the previous row left there, and the wrong codes would look like a parser error. I make `load` return a bool and pass the key set through a pointer, in the same way as `edit` passes its echo. It stops after a failed write and names the path, and it stops after a return value other than 1 and names the argument and the value. In that second case it also calls `ed_unload`, so the next row starts clean although the caller skips its own unload.

Comparing two arrays of sixteen codes prints both lists, and the reader has to count to the position that differs. `differing_codes` lists only the differences, using the names k0 to k15 that the description of the key file uses. If the octal field `010` were read as decimal, the current output would be two long lists, while the new message adds `k2: came 10, wanted 8`. The test without a key file compares the same kind of array, so it gets the same help.

No new case is needed to pin this down, because the changes act only when something else is already wrong. What matters is that each existing condition still leads to a recorded failure: no start, no announcement, a non-zero status, a failed write and a return value other than 1. The extra text in the streamed messages is built only when an assertion fails, so a passing run does no additional formatting.

@@ -42,6 +42,38 @@
   return s;
 }
 
+// Screen bytes as text for a failure message. On the wire every byte has the top bit set, so it is
+// taken off here, and controls are shown in hex, as in <08>. A byte that came without the top bit
+// is wrong in itself and is shown in braces, as in {61}.
+std::string readable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (char ch : bytes) {
+    const int byte = static_cast<unsigned char>(ch);
+    const int low = byte & 0x7f;
+    const std::string hex{kHex[low >> 4], kHex[low & 15]};
+    if (byte < 0x80)
+      s += "{" + hex + "}";
+    else if (low < 0x20 || low == 0x7f)
+      s += "<" + hex + ">";
+    else
+      s += static_cast<char>(low);
+  }
+  return s;
+}
+
+// What a run has written so far, for a failure message.
+std::string output_report(const testsupport::PtyProgram& p) {
+  return "\nstandard error:\n" + p.err() + "\nscreen: " + readable(p.out());
+}
+
+// How a failed run ended; wait_exit gives -1 for a program that it had to kill.
+std::string exit_report(const testsupport::PtyProgram& p, int status) {
+  const std::string end =
+      status == -1 ? "<no end, killed>" : "<exit " + std::to_string(status) + ">";
+  return end + output_report(p);
+}
+
 // One editing session. The keys for all its lines are typed in one go, with a CR ending each line,
 // so a later line reads what the earlier ones left over.
 struct Case {
@@ -63,13 +95,18 @@
   steps.insert(steps.end(), c.before.begin(), c.before.end());
   steps.insert(steps.end(), c.lines.begin(), c.lines.end());
   testsupport::PtyProgram p;
-  // A failure comes back as text in angle brackets. It can never equal an expected result, so the
-  // comparison in the caller fails and shows the reason; the echo is then left as it was.
-  if (!termtest::start_probe(p, steps)) return "<no start>";
-  if (!p.wait_for("> " + c.lines.front() + "\n")) return "<no line> " + p.err();
+  // A failure comes back as text that starts with an angle bracket. It can never equal an expected
+  // result, so the comparison in the caller fails and shows the reason. The echo then holds what
+  // had come by that time; it is left as it was only when the probe did not start.
+  if (!termtest::start_probe(p, steps)) return "<no start> " + termtest::probe_path();
+  if (!p.wait_for("> " + c.lines.front() + "\n")) {
+    *echo = p.out();
+    return "<not announced: " + c.lines.front() + ">" + output_report(p);
+  }
   p.type(c.keys);
-  if (p.wait_exit() != 0) return "<exit> " + p.err();
+  const int status = p.wait_exit();
   *echo = p.out();
+  if (status != 0) return exit_report(p, status);
   std::string r;
   // The announcements read "> line:10" with a colon, so searching for "line=" finds the results
   // alone. Each is cut at its line feed and closed with ';'.
@@ -130,7 +167,8 @@
     // The edit has to run before the echo is compared, since it fills the string. Neither check
     // stops the loop, so one bad row does not hide the others.
     EXPECT_EQ(edit(c, &echo), c.result);
-    EXPECT_EQ(echo, wire(c.echo));
+    EXPECT_EQ(echo, wire(c.echo))
+        << "came:   " << readable(echo) << "\nwanted: " << readable(wire(c.echo));
   }
 }
 
@@ -162,18 +200,29 @@
     steps.insert(steps.end(), r.before.begin(), r.before.end());
     steps.push_back("editalpha:8:ABCD");
     testsupport::PtyProgram p;
-    ASSERT_TRUE(termtest::start_probe(p, steps));
-    ASSERT_TRUE(p.wait_for("> editalpha:8:ABCD\n"));
+    // A failed run ends its own row only, so that the later rows are still tried.
+    if (!termtest::start_probe(p, steps)) {
+      ADD_FAILURE() << "<no start> " << termtest::probe_path();
+      continue;
+    }
+    if (!p.wait_for("> editalpha:8:ABCD\n")) {
+      ADD_FAILURE() << "<not announced: editalpha:8:ABCD>" << output_report(p);
+      continue;
+    }
     p.type(r.keys);
-    ASSERT_EQ(p.wait_exit(), 0) << p.err();
+    if (const int status = p.wait_exit(); status != 0) {
+      ADD_FAILURE() << exit_report(p, status);
+      continue;
+    }
     // The line feed belongs to the search, so the status must be the last thing on the line.
-    EXPECT_NE(p.err().find(r.result + "\n"), std::string::npos) << p.err();
+    EXPECT_NE(p.err().find(r.result + "\n"), std::string::npos)
+        << "wanted: " << r.result << output_report(p);
     std::string echo = r.echo;
     // Puts the expected echo into 8-bit form by setting the top bit, so 'A' (0x41) is awaited as
     // 0xC1. The blank that BS sends is written in the table as \xA0, which has that bit already.
     for (char& ch : echo)
       if (ch != '\xA0') ch = static_cast<char>(ch | 0x80);
-    EXPECT_EQ(p.out(), echo);
+    EXPECT_EQ(p.out(), echo) << "came:   " << readable(p.out()) << "\nwanted: " << readable(echo);
   }
 }
 
@@ -186,14 +235,35 @@
   void TearDown() override { interp::term::ed_unload(); }
 
   // The file and the root must be in place before the keys are loaded. Loading is expected to
-  // return 1 even when no line fits or the line is dropped. The key set is returned as a copy, so
-  // the caller may unload afterwards.
-  interp::term::EditKeySet load(const std::string& file, const char* name) {
-    EXPECT_TRUE(testsupport::write_file(sandbox_.kwe() + "/config/kwekeys", file));
+  // return 1 even when no line fits or the line is dropped. The key set is handed out as a copy, so
+  // the caller may unload afterwards. False, with the failure recorded, when there is no key set to
+  // look at: after a failed write, the file of an earlier row could be read instead.
+  bool load(const std::string& file, const char* name, interp::term::EditKeySet* set) {
+    const std::string path = sandbox_.kwe() + "/config/kwekeys";
+    if (!testsupport::write_file(path, file)) {
+      ADD_FAILURE() << "cannot write " << path;
+      return false;
+    }
     interp::core::g_proc.root = sandbox_.kwe();
-    EXPECT_EQ(interp::term::ed_load_keys(name), 1);
+    if (const int loaded = interp::term::ed_load_keys(name); loaded != 1) {
+      ADD_FAILURE() << "ed_load_keys(\"" << name << "\") returned " << loaded;
+      interp::term::ed_unload();
+      return false;
+    }
     EXPECT_TRUE(interp::term::g_term.line_editor_loaded);
-    return interp::term::edit_keyset;
+    *set = interp::term::edit_keyset;
+    return true;
+  }
+
+  // The codes that differ, one to a line, named k0 to k15 as in the description of the key file.
+  static std::string differing_codes(const std::array<int, 16>& came,
+                                     const std::array<int, 16>& wanted) {
+    std::string s;
+    for (std::size_t at = 0; at < came.size(); ++at)
+      if (came[at] != wanted[at])
+        s += "k" + std::to_string(at) + ": came " + std::to_string(came[at]) + ", wanted " +
+             std::to_string(wanted[at]) + "\n";
+    return s;
   }
 };
 
@@ -231,8 +301,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    const interp::term::EditKeySet set = load(r.file, r.name);
-    EXPECT_EQ(set.codes, r.keys);
+    interp::term::EditKeySet set;
+    if (!load(r.file, r.name, &set)) continue;
+    EXPECT_EQ(set.codes, r.keys) << differing_codes(set.codes, r.keys);
     EXPECT_EQ(set.insert_default, r.insert);
     EXPECT_EQ(set.history_slots, r.slots);
     // TearDown runs once for the whole test, so each row unloads its own key set before the next
@@ -245,7 +316,8 @@
   // The root is set by hand because load() would write the very file that has to be absent.
   interp::core::g_proc.root = sandbox_.kwe();
   ASSERT_EQ(interp::term::ed_load_keys("vt"), 1);
-  EXPECT_EQ(interp::term::edit_keyset.codes, interp::term::kDefaultKeys);
+  EXPECT_EQ(interp::term::edit_keyset.codes, interp::term::kDefaultKeys)
+      << differing_codes(interp::term::edit_keyset.codes, interp::term::kDefaultKeys);
   EXPECT_TRUE(interp::term::g_term.line_editor_loaded);
 }
 
